The in-memory volume used by the tests is more forgiving than a real mount in some places and stricter in others. A remount that loses nosuid or nodev leaves no trace in the mount found afterwards, so a test can miss the loss. A mount root written as "/mnt/emu/" is not recognised as "/mnt/emu". The source check says yes even for a mount other than the one held. Make these cases behave like a mounted volume. Mounting again after an unmount should start from the original flags. Recorded call texts and the order of scripted errors must stay as they are.

The fake holds one `MountInfo` and answers for it in place of the kernel. The volume code is tested against those answers, so each one that differs from a real mount is a place where a wrong sequence can pass or a right one can fail. I see three such differences, and they all concern what the held mount is and which state it carries.

The first difference is the most important. `remount` takes a `MountInfo` whose `keepFlags` are, by the contract of that struct, the flags a remount must hand back to keep them. On success the present code only stores `mount_.readOnly = readOnly`. The flags that the caller passed are written to the call entry and then forgotten, so the held mount keeps its initial flags whatever the caller did.

A concrete sequence shows the effect. The fake is built for "/mnt/emu", and its `keepFlags` are `MS_NOSUID | MS_NODEV`, which is 6 on Linux. A caller remounts read-only with `keepFlags` of 0. The entry says flags=0 and the call succeeds. The caller then finds the mount again and remounts it read-write. Today `findMount` returns 6, and the second entry says flags=6, as if nothing had been lost.

With the new lines a successful remount also stores `mount.keepFlags`. In the same sequence the second `findMount` returns 0, and the second entry says flags=0. A test that looks only at the final state of the volume, or only at the last remount, now sees the loss. A caller that hands back what it found passes 6 and gets 6 again, so a correct round trip gives the same values as before.

The flags must change only when the remount succeeds. I therefore store them next to `readOnly`, after the `EINVAL`, injected error and `EBUSY` returns. A refused remount leaves both the read-only state and the flags alone, and this also keeps the order in which the scripted errors win. Storing the flags next to the call entry would be wrong, because that entry is recorded before any check.

Making the flags mutable has one consequence in `setMounted`. Until now an unmount followed by a mount could not show stale flags, because the flags never changed. Now a lossy remount would leak into a volume that is mounted anew. I reset the flags to the initial value when `mounted` is true and `mounted_` is still false. Calling `setMounted(true)` on a volume that is already mounted must not reset them, because nothing is mounted in that case.

I leave the read-only state out of that reset. `setReadOnly` is a separate piece of scripted state, and a test may set it while the volume is unmounted to describe how it will come back. Today `setMounted` does not touch it, and clearing it would change results that nobody asks to change. The constructor and the reset need the same initial flags, so I give the value one name, `kMountFlags`, in an unnamed namespace.

The second difference is the lookup. The `VolumeSystem` interface says that `findMount` canonicalises the mount root, but the fake compares the strings exactly. For a fake on "/mnt/emu", the root "/mnt/emu/" returns false today, and "/mnt/./emu" does too. Code that passes a configured path with a trailing slash would work against the kernel and fail against the fake. With the new comparison both names find the mount, while "/mnt/emu2" still returns false.

Real canonicalisation resolves links and needs the directory to exist. That does not suit the fake, because a mount point such as "/mnt/emu" normally has no directory on the machine that runs the tests. `std::filesystem::path::lexically_normal` works on the text alone, so it needs no such directory. The limit is that ".." is resolved without regard to links, and I state this in the comment on the helper.

`lexically_normal` has one detail that matters here: it keeps a trailing slash, so "/mnt/emu/" stays "/mnt/emu/" and would still differ from "/mnt/emu". The helper therefore drops the empty last component by taking the parent path. The root directory must be exempt, and the `has_relative_path` condition takes care of that, because "/" has no relative part. An empty string has none either and stays empty.

I use the same comparison for the mount point in `remount`, since otherwise a name accepted by the lookup could be refused with `EINVAL` one call later. I do not normalise the stored mount point, and the entry keeps the name the caller gave. The find entry and the remount entry therefore read exactly as they do now. That matters because `drive_volume_test.cpp` compares whole entries, including the flags and the record step.

The third difference is `sourceMatches`. Its contract asks whether the raw source is what the given mount was made from, but the fake ignores the mount and compares only with `matchingSource_`. If a caller passes a default `MountInfo`, or one that describes some other volume, and asks about "/dev/fake0", the answer today is true. The new code first requires the mount point and the source to be those of the held mount, so the answer becomes false.

For the held mount the scripted source still decides, so `setMatchingSource` keeps its purpose. I compare only the mount point and the source, because these identify the mount. The read-only state and the flags can legitimately differ between a copy taken before a remount and the mount afterwards. I also do not consult `mounted_` there, since the question is about a description that the caller already holds. The backends probably pass what `findMount` returned, which passes this check, but that still has to be checked.

Tests should pin down the lossy round trip with 0 and then the correct one with 6, and a remount refused with `EBUSY` that leaves the flags at 6. They should also cover an unmount and mount that bring back 6 after a loss. For names, "/mnt/emu/" should be found and "/mnt/emu2" should not. For the source, a foreign `MountInfo` should give false and the found one true. The existing public functions are enough to write these cases, so the class needs no new member.

@@ -5,6 +5,10 @@
  * writers, injected errno values and the matching source. All state sits behind one mutex. Each
  * remount entry also carries the step read from the record file at that moment, which shows
  * whether the record was written before the remount.
+ *
+ * The held mount follows a real one where a caller could otherwise go wrong unseen: a successful
+ * remount leaves it with exactly the flags the caller handed back, its mount point is recognised
+ * under any spelling of the same path, and only this mount can match the scripted source.
  */
 #include "platform/volume/tests/fake_volume_system.h"
 
@@ -12,10 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include <sys/mount.h>
 
 namespace testvolume {
+
+namespace {
+
+// The flags the volume has whenever it is freshly mounted; a remount may leave it with others.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
+// The path without ".", "..", repeated slashes and a trailing slash. It works on the text alone,
+// because the mount point of a test need not exist on disk; links are therefore not resolved.
+std::string normalPath(const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    // lexically_normal keeps a trailing slash as an empty last component. "/" itself stays.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return normalPath(a) == normalPath(b);
+}
+
+// Whether both describe the same mount. The read-only state and the flags do not count: a copy
+// taken before a remount still describes the mount after it.
+bool sameMount(const platform::MountInfo& a, const platform::MountInfo& b) {
+    return samePath(a.mountPoint, b.mountPoint) && a.source == b.source;
+}
+
+}  // namespace
 
 FakeVolumeSystem::FakeVolumeSystem(std::string mountPoint, std::string fsType, std::string recordPath)
     : recordPath_(std::move(recordPath)) {
@@ -24,8 +55,9 @@
     // The source is fixed, and matchingSource_ starts equal to it. sourceMatches is therefore true
     // for "/dev/fake0" until setMatchingSource changes it.
     mount_.source = "/dev/fake0";
-    // These flags show up in each remount entry: MS_NOSUID | MS_NODEV gives "flags=6" on Linux.
-    mount_.keepFlags = MS_NOSUID | MS_NODEV;
+    // A caller that hands back the flags it found gets "flags=6" in its remount entry on Linux.
+    // One that drops them shows up there, and in every later findMount as well.
+    mount_.keepFlags = kMountFlags;
     matchingSource_ = mount_.source;
 }
 
@@ -39,15 +71,18 @@
 bool FakeVolumeSystem::findMount(const std::string& mountRoot, platform::MountInfo& out) {
     std::lock_guard lock(mutex_);
     calls_.push_back("find " + mountRoot);
-    // The match is an exact string comparison, with no canonicalisation of mountRoot.
-    if (!mounted_ || mountRoot != mount_.mountPoint) return false;
+    // The entry above keeps the caller's spelling; the match does not depend on it. The mount is
+    // returned with the mount point as the constructor got it.
+    if (!mounted_ || !samePath(mountRoot, mount_.mountPoint)) return false;
     out = mount_;
     return true;
 }
 
-// The mount argument is ignored; only the scripted source decides.
-bool FakeVolumeSystem::sourceMatches(const platform::MountInfo&, const std::string& rawSource) {
+// For the held mount the scripted source decides. Any other mount was made from something this
+// system knows nothing about, so no source matches it.
+bool FakeVolumeSystem::sourceMatches(const platform::MountInfo& mount, const std::string& rawSource) {
     std::lock_guard lock(mutex_);
+    if (!sameMount(mount, mount_)) return false;
     return rawSource == matchingSource_;
 }
 
@@ -56,13 +91,17 @@
     // The entry is recorded before any check, so failed remounts are logged too.
     calls_.push_back(std::string(readOnly ? "remount-ro " : "remount-rw ") + mount.mountPoint +
                      " flags=" + std::to_string(mount.keepFlags) + " record=" + recordStep());
-    if (!mounted_ || mount.mountPoint != mount_.mountPoint) return platform::Status::fromErrno(EINVAL);
+    // Any name that findMount accepts is accepted here too.
+    if (!mounted_ || !samePath(mount.mountPoint, mount_.mountPoint)) return platform::Status::fromErrno(EINVAL);
     if (remountError_ != 0) return platform::Status::fromErrno(remountError_);
     // EBUSY arises only on a read-write to read-only change while writers are open. A read-only to
     // read-only remount succeeds despite writers. An injected remountError_ is checked first and
     // wins over this.
     if (readOnly && !mount_.readOnly && writers_ > 0) return platform::Status::fromErrno(EBUSY);
     mount_.readOnly = readOnly;
+    // A remount replaces the flags: those the caller did not hand back are gone from now on. The
+    // refusals above return before this point and leave the mount as it was.
+    mount_.keepFlags = mount.keepFlags;
     return {};
 }
 
@@ -81,6 +120,9 @@
 
 void FakeVolumeSystem::setMounted(bool mounted) {
     std::lock_guard lock(mutex_);
+    // A volume mounted anew does not inherit what a remount did to the flags of the earlier mount.
+    // The read-only state is scripted by setReadOnly and stays as it is.
+    if (mounted && !mounted_) mount_.keepFlags = kMountFlags;
     mounted_ = mounted;
 }
 void FakeVolumeSystem::setReadOnly(bool readOnly) {
